When the language changes while a bilingual control's hint is open on the screen, the hint window keeps its old words. The control already carries the new tooltip, so the user reads French over an English caption until the hint closes. The same happens when a hint is assigned while the old one is showing.

An open hint should take its control's new text at once, whichever control started the change, and should close if the new text is empty or if the refreshed caption has shrunk the control away from the pointer. Hints that belong to other widgets must be left alone.

The tooltip of a bilingual control is written in two places. setHint passes the assigned text to self_->setToolTip, and applyTexts shows the caption and then passes hintSet_->CurrentText() to the same function. Both calls only store a string on the widget. Qt reads that string when the pointer comes to rest and it opens the hint window, and it does not read it again while the window stays open. A hint that is already on the screen therefore keeps the words it opened with.

Take a button whose HintSet holds "Ouvrir le fichier" and "Open the file", with the pointer resting on it and the French hint open. The language becomes Anglais and applyTexts runs. With the present lines, self_->toolTip() is now "Open the file", but QToolTip::text() still answers "Ouvrir le fichier". The caption and the hint disagree until the hint closes. With the new lines, the open window is given "Open the file" in the same call that sets the tooltip.

The button under the pointer need not be the control that started the change. A refresh calls Repaint on each bilingual sibling, and Repaint re-applies both texts, so it goes through applyTexts as well. If the hint work sits where the tooltip is set, it covers the sender, its siblings and a direct setHint without any special case. Putting it in ChangeLangue alone would miss the siblings, which are reached through Repaint. I therefore want one file-local function, showHint, that both places call instead of setToolTip. It can stay in an anonymous namespace, because it needs only the widget and the text, and the class declaration does not change.

The simplest alternative is to call QToolTip::hideText on every change. It removes the wrong words, but it also closes hints that belong to unrelated widgets, and it takes away a text the user is reading when the right one is at hand. QToolTip::showText suits this better, because it reuses a window that is already visible and closes it when the text is empty. The empty case therefore needs no branch of its own. I pass control->toolTipDuration() so that a control with its own display time keeps it.

The harder question is whose hint is open, because Qt has one hint window for the whole program and offers no call that names its owner. Three conditions come first: the window is visible, the control is under the pointer, and QToolTip::text() equals the tooltip the control has before the change. The comparison has to happen before setToolTip, since afterwards the old text is gone from the widget. An empty tooltip cannot match, because a visible hint has a text.

Those conditions are still not enough for a group box. When the pointer is on a radio button inside it, both widgets count as under the pointer. If both carry the same words, the group box would claim the radio button's hint and replace it with its own new text. Qt opens the tooltip of the innermost widget that has one, so hintIsOpen starts at childAt and walks up to the control. Any widget on the way with a tooltip of its own rules the control out. A plain child without a tooltip does not, and that is right, because hovering over it opens the group box's hint.

The caption matters too. A label sizes itself to its text, and applyTexts shows the caption before the hint, so the control may already be narrower when the hint is handled. Suppose a label is 120 pixels wide in French and 70 in English, with the pointer at x = 100 inside it. After the caption changes, the pointer is outside the label's rectangle. Showing the English hint there would describe something the pointer no longer touches, so showHint calls QToolTip::hideText in that case. This depends on the caption coming first, so the order deserves a comment in applyTexts.

Repeated calls must be harmless. A process-wide switch makes every set raise its event, so a control with two sets applies its texts twice. On the second pass the open text already equals the tooltip, and showText leaves the window where it is when neither the text nor the widget has changed. The same holds for a Repaint that changes nothing, which the program also calls directly on one of its labels. I keep the setToolTip call unconditional, so a control's tooltip is set exactly as often as today.

When no hint is open, hintIsOpen returns false at its first test and only setToolTip takes effect. The meaning of setHint stays the same too: an assigned hint lasts until the next Repaint or ChangeLangue, and now the open window follows it in both directions.

Tests should open a hint over a control, change the language and compare QToolTip::text() with the English text, once for the sender and once for a sibling. Others should cover an empty new hint, a label that shrinks away from the pointer, and a group box whose radio button has the same words. They need a real pointer position and a control that counts as under the pointer, so it still has to be checked how well the test platform simulates both. Closing should be awaited rather than checked at once, because hideText may close the window after a short delay.

@@ -3,13 +3,53 @@
  * ChangeLangue, which shows the current caption and tooltip and then repaints the control's
  * siblings once. The refreshing flag of TMultiLangue is shared by every control, so any
  * ChangeLangue that runs while it is held applies its own texts and stops there. Each subclass
- * supplies showCaption for its base widget.
+ * supplies showCaption for its base widget. Tooltips are set through showHint, which also brings
+ * a hint that is open on the screen to the new text: the hint window would otherwise keep the
+ * words it opened with until it closes.
  */
 #include "widgets/MyControls.h"
 
 #include "widgets/Bitmaps.h"
 
+#include <QCursor>
 #include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// Whether the program's one hint window is showing `control`'s tooltip. The text alone does not
+// tell: a group box and a radio button inside it may have the same words, and both are under the
+// pointer then. Qt opens the tooltip of the innermost widget that has one, so a child with a
+// tooltip of its own rules its parent out.
+bool hintIsOpen(const QWidget* control, const QPoint& pointer) {
+    if (!QToolTip::isVisible() || !control->underMouse()) return false;
+    if (QToolTip::text() != control->toolTip()) return false;
+    const QWidget* inner = control->childAt(control->mapFromGlobal(pointer));
+    while (inner != nullptr && inner != control) {
+        if (!inner->toolTip().isEmpty()) return false;
+        inner = inner->parentWidget();
+    }
+    return true;
+}
+
+// Makes `hint` the control's tooltip and, when the control's hint is open, shows the new text in
+// its place.
+void showHint(QWidget* control, const QString& hint) {
+    const QPoint pointer = QCursor::pos();
+    // Asked first: the open hint is recognised by the tooltip that is about to be replaced.
+    const bool open = hintIsOpen(control, pointer);
+    control->setToolTip(hint);
+    if (!open) return;
+    if (control->rect().contains(control->mapFromGlobal(pointer))) {
+        // Reuses the open window; an empty hint closes it.
+        QToolTip::showText(pointer, hint, control, QRect(), control->toolTipDuration());
+    } else {
+        // A shorter caption has taken the control away from under the pointer.
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 TLangueControl::TLangueControl(QWidget* self)
     : self_(self), captionSet_(std::make_unique<TMultiLangue>()), hintSet_(std::make_unique<TMultiLangue>()) {
@@ -26,7 +66,8 @@
 }
 
 void TLangueControl::setHint(const QString& hint) {
-    self_->setToolTip(hint);
+    // HintSet keeps its own text; the next applyTexts puts it back, in an open hint too.
+    showHint(self_, hint);
 }
 
 void TLangueControl::fitUnsized() {
@@ -38,7 +79,9 @@
 
 void TLangueControl::applyTexts() {
     showCaption(captionSet_->CurrentText());
-    self_->setToolTip(hintSet_->CurrentText());
+    // After the caption, which may resize the control: an open hint stays only if the pointer is
+    // still over it.
+    showHint(self_, hintSet_->CurrentText());
 }
 
 void TLangueControl::ChangeLangue() {
@@ -63,7 +106,8 @@
     }
     for (const QPointer<QWidget>& sibling : order) {
         if (sibling.isNull()) continue;
-        // Bilingual siblings re-apply both texts before redrawing; other widgets only redraw.
+        // Bilingual siblings re-apply both texts before redrawing, and the one under the pointer
+        // brings its open hint along; other widgets only redraw.
         if (auto* bilingual = dynamic_cast<TLangueControl*>(sibling.data())) {
             bilingual->Repaint();
         } else {
